SPLFIT hands back its coefficients without confirming that they pass through the data or join smoothly. SPLVAL and spline_value evaluate whatever X, C and P they receive, so a mismatched or unusable table gives a plausible wrong number. I want an opt-in build, enabled by defining KVN_SPLINE_CHECK, that prints a message to stderr and aborts when a completed fit misses its data or breaks in value or slope at an interior knot. It should do the same when a lookup lands in an interval that does not join its neighbours, including after a fit that gave up. Ordinary builds must behave as they do now.

The fit ends by writing C(1, i) and C(2, i) as the data minus the cubic terms, and then the function simply closes. Nothing in those closing lines looks at the result again or touches IERR. The lookups are just as trusting: SPLVAL builds a Local from X, C, P and the interval found, and spline_value returns the value of the same expression. If the three arrays do not belong together, the arithmetic still produces a number.

That matters because the arrays travel separately. The wind table, for example, is fitted in one source file and evaluated in several others, each passing ZW, CW, PW and a literal count of 17. Refitting with changed knots, or pairing one table's X with another's C, is an easy mistake, and its only symptom is a slightly wrong answer far downstream.

A small case shows it. With X = 0, 1, 2 and Y = 0, 1, 4 both poles stay zero, the interior second derivative is 3, and the columns of C are (0, 0.5, 0, 0.5) and (0.5, 4, 0.5, 0). Suppose a caller then looks up with X = 0, 1, 3 and the same C and P. At XE = 2 the second interval has t = 0.5, and spline_value returns 2.3125 without complaint. That is the value the real spline has at 1.5.

A fitted spline carries enough redundancy to expose this. At knot k the value from the left interval is C(2, k-1) + C(4, k-1), and from the right it is C(1, k) + C(3, k). The slopes there reduce to (C2 - C1 + (p + 3) C4) / h on the left and (C2 - C1 - (p + 3) C3) / h on the right. Both pairs must agree. The slope pair involves X, C and P together, which is what makes it useful against mixed-up arrays.

In the example the values agree at knot 2, since both are 1. The left slope is (0.5 + 1.5) / 1 = 2, while the right slope is (4 - 0.5 - 1.5) / 2 = 1. With the check enabled, the lookup prints the two slopes with the knot number and aborts. With the proper X the right slope is also 2, and the lookup goes through.

I make this a build option rather than a new status. SPLVAL and spline_value have no error argument, and their declarations should stay as they are. Returning a marker value would only move the confusion further along. A failed check means a programming mistake or unusable input, so a message followed by std::abort fits a diagnostic build. It gets its own macro, KVN_SPLINE_CHECK, so that no existing build configuration starts aborting merely because this code exists.

The comparison cannot be exact, because both sides are rounded. An absolute tolerance would be wrong too, since Y may be a force in large units or a small coefficient. I therefore scale by the sum of the magnitudes of the terms that enter each side, including the factor p + 3 and the division by h. In the example the slope sizes are 2 and 3, so a tolerance of 1e-9 allows a difference of 5e-9. That is far above double rounding and far below any mistake worth catching.

Raised poles need some thought, because p + 3 can become very large. The coefficients contain h * h divided by a quadratic in p, so they shrink as p grows, and the scaled terms remain the natural measure of what was added up. Including both C3 and C4 in the slope size also covers the rounding left by the tridiagonal solve, which couples the second derivatives at both ends of an interval.

Values that are not numbers must fail rather than slip through. I accept only when the size is finite and the difference is within tolerance, so a NaN or an infinity in any coefficient leads to the message. Consider a two-knot fit with Y = 0, NaN: there is no interior knot, and the closing loop stores NaN in C(2, 1). Today those coefficients are simply handed back. In the checked build the fit compares the value at knot 2 with Y(2) and stops there, which is why the fit check covers the data at both ends of each interval as well as the joints.

The give-up path needs separate treatment. When pass exceeds kMaxPasses the fit sets kSplinePolesUnsettled and returns, and C then still holds system rows and second derivatives, as the comment above fit describes. Those numbers would probably fail the joint test, but I do not want to depend on that. In the checked build I fill all N columns with NaN before returning. Reaching this point requires an interior knot, so N is at least 3 and each interval has at least one joint to test. Any later lookup in that table therefore aborts. The status itself is unchanged, so a caller that handles it properly notices nothing else.

I leave the kSplineNotIncreasing case alone, because the header promises that C and P are untouched there. If a caller ignores that status and looks up with the rejected knots, the slope comparison will usually expose it, since the old coefficients belong to other spacings.

For a lookup I test only the joints at the ends of the chosen interval, skipping the table's outer ends. This keeps the extra work constant per call, whereas verifying the whole table each time would make the checked build needlessly slow inside solver loops. There are limits: a two-knot table has no joint to compare, and shifting all of X by a constant leaves every slope unchanged. The size uses the absolute value of h, so the sign of a knot spacing does not upset the tolerance.

The lookup check runs after find_interval has stored the interval in I, so I can pass I directly. In spline_value I name the Local first, so that the check can sit between the search and the evaluation; the value still comes from the same value(l) call. SPLVLC, being a wrapper around SPLVAL as the header describes it, should be covered through that call, and its messages will carry the name SPLVAL. With the macro undefined the preprocessor drops all of the checks, and the only trace left is an extra standard include.

Tests for the option belong in a build that defines the macro. They should pin down that fits with zero and with raised poles, and lookups in them, pass silently. They should also pin down that the mismatched X above aborts with a slope message at knot 2, that the two-knot NaN fit aborts, and that a lookup after kSplinePolesUnsettled aborts. In the ordinary build the existing tests should stand as they are, with the mismatched lookup still giving 2.3125.

@@ -3,12 +3,17 @@
 //   s(x) = C1 u + C2 t + C3 u^3/(1 + p t) + C4 t^3/(1 + p u).
 // The fit solves for the knot second derivatives M with a tridiagonal system and raises the pole
 // parameters until every interior M agrees in sign with the data's second difference.
+//
+// Build option KVN_SPLINE_CHECK: a completed fit is checked against its data and for continuous
+// value and slope at the interior knots, and a lookup is checked for the same continuity at the
+// interior knots of the interval it uses.  A failed check prints to stderr and aborts.
 #include "rig/spline.h"
 
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace kvn::rig {
@@ -24,6 +29,10 @@
 constexpr double kStraightRadius = 10000.0;
 // Knot counts up to this size take their work space from the stack.
 constexpr int kStackKnots = 64;
+#ifdef KVN_SPLINE_CHECK
+// Largest difference the checks accept, relative to the magnitudes of the terms compared.
+constexpr double kCheckTol = 1.0e-9;
+#endif
 
 // One-based views of the caller's arrays.
 struct Coef {
@@ -36,6 +45,65 @@
 };
 
 inline double q_of(double p) { return (p + 3.0) * p + 3.0; }
+
+#ifdef KVN_SPLINE_CHECK
+// Value and slope of one interval at one of its own two knots.  The sizes are the sums of the
+// magnitudes of the terms, with which the rounding of the value and of the slope scales.
+struct KnotEnd {
+  double y, dy, ysize, dysize;
+};
+
+// Interval i at its right knot i+1 (t = 1) or at its left knot i (t = 0), where the general
+// formulas of SPLVAL reduce to one cubic term each.
+inline KnotEnd knot_end(const double* X, CoefC C, const double* P, int i, bool right) {
+  const double h = X[i] - X[i - 1];
+  const double p3 = P[i - 1] + 3.0;
+  const double line = right ? C(2, i) : C(1, i);
+  const double cubic = right ? C(4, i) : C(3, i);
+  KnotEnd e;
+  e.y = line + cubic;
+  e.dy = (C(2, i) - C(1, i) + (right ? p3 : -p3) * cubic) / h;
+  e.ysize = std::fabs(line) + std::fabs(cubic);
+  e.dysize = (std::fabs(C(1, i)) + std::fabs(C(2, i)) +
+              p3 * (std::fabs(C(3, i)) + std::fabs(C(4, i)))) /
+             std::fabs(h);
+  return e;
+}
+
+// Aborts unless a and b agree to kCheckTol of size; a size that is not finite fails too.
+inline void require_agree(const char* who, const char* what, int k, double a, double b,
+                          double size) {
+  if (std::isfinite(size) && std::fabs(a - b) <= kCheckTol * size) return;
+  std::fprintf(stderr, "%s: %s at knot %d disagree: %.17g and %.17g\n", who, what, k, a, b);
+  std::abort();
+}
+
+// The intervals on both sides of the interior knot k must meet in value and slope.
+inline void check_joint(const char* who, const double* X, CoefC C, const double* P, int k) {
+  const KnotEnd l = knot_end(X, C, P, k - 1, true);
+  const KnotEnd r = knot_end(X, C, P, k, false);
+  require_agree(who, "left and right values", k, l.y, r.y, l.ysize + r.ysize);
+  require_agree(who, "left and right slopes", k, l.dy, r.dy, l.dysize + r.dysize);
+}
+
+// A completed fit: every interval passes through its two data points, every joint is smooth.
+void check_fit(int N, const double* X, const double* Y, CoefC C, const double* P) {
+  for (int i = 1; i <= N - 1; ++i) {
+    const KnotEnd l = knot_end(X, C, P, i, false);
+    const KnotEnd r = knot_end(X, C, P, i, true);
+    require_agree("SPLFIT", "spline and data", i, l.y, Y[i - 1], l.ysize);
+    require_agree("SPLFIT", "spline and data", i + 1, r.y, Y[i], r.ysize);
+  }
+  for (int k = 2; k <= N - 1; ++k) check_joint("SPLFIT", X, C, P, k);
+}
+
+// A lookup in interval i: only the joints at its own ends, so the cost does not grow with N.
+inline void check_lookup(const char* who, int N, const double* X, CoefC C, const double* P,
+                         int i) {
+  if (i > 1) check_joint(who, X, C, P, i);
+  if (i < N - 1) check_joint(who, X, C, P, i + 1);
+}
+#endif
 
 // The fit proper, with the work space w of 3 N reals: h(i), r(k), and the elimination factor
 // gamma(k) that is afterwards reused for the raised pole of interval k.  During the fit the
@@ -111,6 +179,12 @@
     }
     if (pass > kMaxPasses) {
       IERR = kSplinePolesUnsettled;
+#ifdef KVN_SPLINE_CHECK
+      // C holds the last pass's system, not coefficients: make any lookup in it fail its check.
+      for (int i = 1; i <= N; ++i) {
+        for (int m = 1; m <= 4; ++m) C(m, i) = std::numeric_limits<double>::quiet_NaN();
+      }
+#endif
       return;
     }
     if (!raised) break;
@@ -127,6 +201,9 @@
     C(1, i) = y(i) - C(3, i);
     C(2, i) = y(i + 1) - C(4, i);
   }
+#ifdef KVN_SPLINE_CHECK
+  check_fit(N, X, Y, CoefC{Cp}, P);
+#endif
 }
 
 }  // namespace
@@ -227,6 +304,9 @@
 void SPLVAL(int N, const double* X, const double* C, const double* P, double XE, double& Y,
             double& DY, double& RC, int& I) {
   const Local l = local(X, C, P, XE, find_interval(N, X, XE, I));
+#ifdef KVN_SPLINE_CHECK
+  check_lookup("SPLVAL", N, X, CoefC{C}, P, I);
+#endif
   const double t = l.t, u = l.u, p = l.p, t2 = l.t2, u2 = l.u2, rt = l.rt, ru = l.ru;
   const double c1 = l.c1, c2 = l.c2, c3 = l.c3, c4 = l.c4, rh = l.rh;
   const double p1 = 1.0 + p;
@@ -246,7 +326,11 @@
 }
 
 double spline_value(int N, const double* X, const double* C, const double* P, double XE, int& I) {
-  return value(local(X, C, P, XE, find_interval(N, X, XE, I)));
+  const Local l = local(X, C, P, XE, find_interval(N, X, XE, I));
+#ifdef KVN_SPLINE_CHECK
+  check_lookup("spline_value", N, X, CoefC{C}, P, I);
+#endif
+  return value(l);
 }
 
 void SPLVLC(int N, const double* X, const double* C, const double* P, double XE, double& Y,
